The download benchmark always measures a 64 MiB body over five runs, and changing either means editing the source and rebuilding. That is too heavy for a quick check and too light for a steady figure on a noisy machine. Let the person who starts it choose the body size in whole MiB with `--mib N` (1 to 1024) and the number of runs with `--runs N` (1 to 1000). An even number of runs must give a true median. Without arguments it measures as today. Any other argument or value, ignored until now, should stop the program with a usage message and status 1.

The benchmark's workload is fixed by two compile-time constants. `kBodyBytes` is `64u << 20`, and `makeBody` uses it both for the reserve and for the bound of its line loop. `kRuns` is 5, and it drives the measuring loop in `main` as well as the text "median of %d runs". `main` takes no parameters, so whatever is typed after the program name has no effect and produces no complaint.

Each of the two numbers is a trade-off that depends on why somebody runs the benchmark. Every round makes one `curl` fetch and two control downloads of the full body, so the default comes to fifteen transfers of 64 MiB. That is more than I need to see whether the benchmark still works after a change in the exchange. On a busy machine, however, five samples may be too few for a stable median. I want both numbers to be chosen at start-up, with the present values as defaults.

I prefer command-line options to environment variables, because the command then states what was measured. A forgotten variable would silently change later results. The test support already starts the document server with arguments in the `--plain-upload` style, so `--mib` and `--runs` fit the program's habits. I take each value as a separate argument after its name, which lets the parser walk `argv` in pairs.

The size is given in whole MiB and not in bytes, because the report already speaks in MiB and MiB/s. `makeBody` then needs the limit as a parameter, which I call `bodyBytes`, and it replaces `kBodyBytes` in the reserve, in the loop condition and in the comment above that loop. The invariant in that comment must keep holding for any limit: room for one more 78-byte line plus the 3-byte end line is checked before each line, so the body stays within the reserve.

For the default, the limit is 67108864 bytes. The loop condition admits a line while the current size plus 81 is at most that limit, which gives 860370 lines. With the end line the body has 67108863 bytes, and passing the same limit as a parameter gives the same figures. With `--mib 1` the limit is 1048576 bytes, which gives 13443 lines and a body of 1048557 bytes. The report rounds that to 1.0 MiB. Under the present lines, `--mib 1` is ignored and the full 64 MiB body is measured.

The choice of runs exposes something in `median` that the constant 5 has kept harmless. The function returns `values[values.size() / 2]`, which is the middle element only for an odd count. For an even count it is the upper of the two middle elements. With two timings of 0.40 s and 0.60 s it answers 0.60, which is simply the slower run, and the rate derived from it comes out too low. Since the report calls the figure a median, the function has to average the two middle values for even counts, which gives 0.50 here. For five values the index is still 2 and the answer is unchanged.

I could avoid that by accepting only odd run counts, but it would be a strange rule to explain in a usage message, and it would refuse a natural choice such as 10. Averaging takes two more lines and makes the function correct for each count the option admits. The lower bound of 1 also matters here: zero runs would leave the vectors empty, and `median` would then index an element that does not exist.

The size needs bounds too. A value of 0 would make the limit smaller than one line, so the body would hold nothing but the end line and the rates would mean nothing. At the top I stop at 1024 MiB. The body is built in memory and handed to `putDocument` as one string, and 1 GiB is already a heavy load for that. It also keeps the length below 2^31, which is prudent because the control probably handles some sizes as 32-bit numbers; its `size` property is an `std::int32_t`. Whether the document server copes well with the largest body still has to be checked. The limit of 1000 runs only catches slips of the keyboard.

For the numbers themselves I use `std::from_chars` and not `std::atoi`. `std::atoi` turns "abc" into 0 and "10x" into 10, so a typing error could start a measurement nobody asked for. With `std::from_chars` I can require that parsing stops exactly at the end of the text, and that the result lies within the bounds. An empty text is refused as well, so I can represent a missing value after the last option as an empty string and let the same check reject it.

An unknown option and a bad value get the same treatment: a line on `stderr` that names the option and its value, then the usage line with both ranges, then status 1, which `main` already returns for its other early failures. This changes behaviour for anyone who passes stray arguments today, because they are currently ignored. I think that is right, since otherwise a misspelt `--run 20` would quietly measure five runs. I parse before `main` creates its temporary folder or starts the document server, so a refused command leaves nothing to clean up. If an option is given twice, the last value counts.

The remaining adjustments follow from this. The loop in `main` and the report line must read the chosen count, so that the printed "median of %d runs" matches what happened. The comment on the old constant and the one above `makeBody` both mention 64 MiB as a fixed size, and they have to describe a default or a limit instead. The comment at the top of the source is where a reader looks for usage, so the two options belong there.

Timing results cannot be pinned by a test, but the surrounding behaviour can. A run with `--mib 1 --runs 2` should succeed and report 1.0 MiB, 13443 lines and a median of 2 runs. The arguments `--runs 0`, `--mib 1025`, `--mib 10x`, a trailing `--runs` and an unknown name should each end with status 1 and the usage line. A run without arguments should still report 64.0 MiB in 860370 lines and a median of 5 runs.

@@ -1,14 +1,18 @@
 // Download throughput: the control's download exchange (line reader, per-line progress with the
 // progress dialog on screen, local file) against the curl command fetching the same body from
 // the same document server on loopback in the same run.
+// Options: --mib N sets the size of the body in MiB, --runs N how often each way is timed.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control/zorvax_ctrl.h"
@@ -22,21 +26,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The body is capped at 64 MiB, the size of the reserve in makeBody.
-constexpr std::size_t kBodyBytes = 64u << 20;
 constexpr std::size_t kLineLength = 76;
-constexpr int kRuns = 5;
+// The largest values the options take. The whole body is held in memory, hence the cap on it.
+constexpr int kMaxBodyMib = 1024;
+constexpr int kMaxRuns = 1000;
 
-// Base64-looking lines of 76 characters with CRLF up to 64 MiB, then the "." line.
-std::string makeBody(std::size_t& dataBytes) {
+// What the command line chooses; the values here apply when it names none.
+struct Options {
+  int bodyMib = 64;
+  int runs = 5;
+};
+
+// Base64-looking lines of 76 characters with CRLF up to bodyBytes, then the "." line.
+std::string makeBody(std::size_t bodyBytes, std::size_t& dataBytes) {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string body;
-  body.reserve(kBodyBytes);
+  body.reserve(bodyBytes);
   dataBytes = 0;
   unsigned seed = 12345;
   // Room is kept for one more 78-byte line plus the 3-byte end line, so the body never exceeds
-  // kBodyBytes and the reserve never reallocates.
-  while (body.size() + kLineLength + 2 + 3 <= kBodyBytes) {
+  // bodyBytes and the reserve never reallocates.
+  while (body.size() + kLineLength + 2 + 3 <= bodyBytes) {
     for (std::size_t i = 0; i < kLineLength; ++i) {
       seed = seed * 1103515245 + 12345;
       body += alphabet[(seed >> 16) & 63];
@@ -53,9 +63,12 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 double timeControl(const zx::platform::Env& env, zx::CZorvAXCtrl& control, const std::string& file, bool withDialog,
@@ -95,15 +108,48 @@
   return elapsed;
 }
 
+// Reads a decimal number from 1 to `high` that takes up the whole text; false for anything else.
+bool parseNumber(std::string_view text, int high, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stopped != end || parsed < 1 || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Fills `options` from pairs of a name and a value; false after saying what was wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    // A missing value counts as an empty one, which parseNumber refuses.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = false;
+    if (name == "--mib") {
+      valid = parseNumber(value, kMaxBodyMib, options.bodyMib);
+    } else if (name == "--runs") {
+      valid = parseNumber(value, kMaxRuns, options.runs);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad option: %s %s\n", argv[i], value);
+      std::fprintf(stderr, "usage: %s [--mib 1..%d] [--runs 1..%d]\n", argv[0], kMaxBodyMib, kMaxRuns);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 1;
   zx::test::TempDir work;
   zx::test::TestServices services(work.path(), work.path());
   const zx::platform::Env env = services.env();
   zxtest::PeerProcess peer;
   std::size_t dataBytes = 0;
-  std::string body = makeBody(dataBytes);
+  std::string body = makeBody(static_cast<std::size_t>(options.bodyMib) << 20, dataBytes);
   peer.putDocument("bench.b64", body);
   // mode=raw makes the server send the stored file unchanged, so curl and the control fetch
   // identical bytes.
@@ -120,7 +166,7 @@
 
   std::vector<double> withDialog, withoutDialog, curl;
   // Each round runs curl first, then the control with the dialog, then without it.
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     curl.push_back(timeCurl(url, curlFile));
     withDialog.push_back(timeControl(env, control, file, true, dataBytes));
     withoutDialog.push_back(timeControl(env, control, file, false, dataBytes));
@@ -130,7 +176,7 @@
   double mib = static_cast<double>(body.size()) / (1 << 20);
   double curlRate = mib / median(curl);
   std::printf("body: %.1f MiB in %zu lines of %zu characters, median of %d runs\n", mib, dataBytes / kLineLength,
-              kLineLength, kRuns);
+              kLineLength, options.runs);
   std::printf("curl command            %8.1f MiB/s\n", curlRate);
   // The ratio is control throughput over curl throughput; above 1 means faster than curl.
   std::printf("control, dialog shown   %8.1f MiB/s  ratio %.2f\n", mib / median(withDialog),
